When standard output cannot take the results of `corvalin hash`, `identity` or `unique`, for example because the disk behind a redirect is full, the per-path loop does not notice. It works through the remaining paths and can still report success, so a truncated checksum list looks complete. A lost result should end the run with a non-zero status and a message that gives the reason and the path reached.

`forEachPath` only knows about failures that `body` throws. A failed write to `std::cout` throws nothing by default: it sets a state bit on the stream, later insertions are silently discarded, and the loop never looks at that bit. The output may also sit in a buffer until the process exits, after `status` has been returned. The one flush in the loop is in the catch block, where it only keeps stdout and stderr in order, and its result is ignored.

Take `corvalin hash a.bin b.bin > /dev/full` with both files readable. Under the present lines both bodies finish, `status` stays 0 and the loop prints nothing on stderr. Unless `main` checks the stream afterwards, which I still have to look up, the user sees success and an empty result. With the new lines, the flush after `a.bin` fails with `ENOSPC` and the exception leaves the loop before `b.bin` is read. `main` then prints `corvalin: write failed for standard output (at a.bin): No space left on device` and exits with status 1. If `main` does have such a check, it probably sits on the normal return path, which the exception bypasses.

I throw rather than print inside the loop because subcommands report failures by throwing, and `main` turns `what()` into the `corvalin: ` line. A `std::system_error` with "write failed for" also matches the wording the base library uses for failed writes. The throw has to be outside the try block. Inside it, the catch would treat a dead stdout as a problem with one path and go on, printing a further error for each remaining path. A single check after the loop would be shorter, but it could not say which path was reached, and it would let large files be hashed for output that is already lost.

The errno needs care. I clear it just before the flush, so a stale value from reading the file cannot be reported as the reason. If the stream already failed while the line was being inserted, the flush may do nothing and leave errno at 0. A `std::system_error` with code 0 would then describe a success, so `EIO` takes its place. With a flush on every round, the one in the catch block has no earlier lines left to push out, so it can go. The extra flush per path is small next to reading a file. I assume `printJSON` writes through `std::cout`, or through a C stdout that is synchronised with it.

A test should run `hash` on two readable files with stdout on `/dev/full` and expect status 1 and one stderr line naming the first file. A second test should keep the present behaviour for a missing path between two good ones: both good lines on stdout, one error on stderr, status 1.

@@ -1,6 +1,8 @@
 // corvalin hash, identity and unique: the file operations of the base library from the shell.
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CorvalinBase/FileOps.h"
 #include "CorvalinTool/Command.h"
@@ -42,7 +44,22 @@
   return args;
 }
 
+// Hands everything printed so far to stdout; path is the operand just worked on.
+// Throws std::system_error with the errno and "write failed for standard output (at <path>)" when
+// stdout did not take it all (a full disk, a closed descriptor).
+void flushOutput(const std::string& path) {
+  errno = 0;  // so that a value left over from reading the file is not taken for the reason
+  std::cout.flush();
+  if (std::cout) return;
+  // A stream that had failed before the flush leaves no errno here; EIO stands in for it.
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(),
+                          "write failed for standard output (at " + path + ")");
+}
+
 // Runs body for each path, reporting a failure on stderr and going on with the next one.
+// A failure of stdout itself ends the loop instead, as the results of the paths still to come
+// would be lost too: throws as flushOutput.
 template <typename Body>
 int forEachPath(const Arguments& paths, Body&& body) {
   int status = 0;
@@ -50,10 +67,11 @@
     try {
       body(path);
     } catch (const std::exception& error) {
-      std::cout.flush();
       std::cerr << "corvalin: " << error.what() << "\n";
       status = 1;
     }
+    // Outside the try: this is no failure of the path. It also keeps stdout and stderr in order.
+    flushOutput(path);
   }
   return status;
 }
